The month-long test compares the history's rows per echo with the log, but not the incoming, outgoing and duplicate counts that the history stores for the day itself. Check those for each whole day too, so that wrong day totals cannot go unnoticed.

The history keeps its counts twice. Its echo_days table has one row per date and echo, and its days table has one row per date with its own incoming, outgoing and duplicates columns. For each day, the loop compares the echo rows with want_day. The query on days that follows the loop selects only the date and whether the day is partial. A day total that disagrees with the log therefore passes this test, although the totals are stored numbers that can go wrong separately from the echo rows.

Suppose a day has two echoes with counts 3,1,0 and 2,0,1, so its totals are 5,1,1. If the days row held 5,0,1 beside correct echo rows, the present checks would be satisfied, because nothing here selects outgoing from days. With the new check, the query gives "5,0,1" where the log gives "5,1,1", and the test fails with the date in its message. If the row is right, both sides are the same line.

I take the expected totals from the counts that Bbs keeps while it writes the log, through a small Totals method. The alternative is to have SQLite compare days with a SUM over echo_days, but that only shows that the two tables agree with each other. Comparing with the log's own counts keeps the expectation independent of the program. Totals ends its line with a newline, as the output of sqlite3 does, and gives zeros for a day without messages.

The check belongs in the loop over the days that must end up whole, next to the echo comparison. There the date and the day number are at hand, and a missing days row also fails, because the query then prints nothing. I leave the sessions and unknown_files columns alone, because they count something other than the messages per echo. The checks already there stay as they are. The new one relies on the day totals being the sums over the day's echoes, which is probably how the program fills them, since the columns carry the same names in both tables.

@@ -109,6 +109,19 @@
               std::to_string(counts[2]) + "\n";
     }
     return text;
+  }
+
+  // The "incoming,outgoing,duplicates" line of a day, its echoes summed, as
+  // the history's own row of the day should hold them.
+  std::string Totals(int64_t day) const {
+    std::array<int64_t, 3> sums = {};
+    const auto found = truth_.find(day);
+    if (found != truth_.end()) {
+      for (const auto& [echo, counts] : found->second) {
+        for (size_t kind = 0; kind < sums.size(); ++kind) sums[kind] += counts[kind];
+      }
+    }
+    return std::to_string(sums[0]) + "," + std::to_string(sums[1]) + "," + std::to_string(sums[2]) + "\n";
   }
 
   void Sort() {
@@ -190,6 +203,12 @@
                      ","),
               want_day)
         << date;
+    // The day's own row holds the sums, not only the rows of its echoes.
+    EXPECT_EQ(Sqlite("history.db",
+                     "SELECT incoming, outgoing, duplicates FROM days WHERE date = '" + date + "'",
+                     ","),
+              bbs.Totals(day / kDay))
+        << date;
     want_csv += want_day;
   }
   want_history += Stamp(last + kDay, "%Y-%m-%d") + " partial\n";
